The ring tone and the dial tone always play at the level stored in their sound files. A user who finds one too loud has to replace the file or turn down the whole output, calls included. Let the environment variables RING_TONE_LEVEL and DIAL_TONE_LEVEL set the level of each tone separately, as a whole number from 0 to 100, in percent of the file's own level. When a variable is unset or empty, its tone should sound as it does today. An unusable value should be ignored with a line in the log. The busy sound is not part of this.

CreateTone asks the stack for a WAV player, stores the bridge slot in the ToneRecord, marks the record as created and notes the stack generation. Nothing in that sequence concerns loudness. The player joins the bridge at its default level, so the tone is as loud as the samples in its file. Both tones go to the sound device's slot, which is also where call audio is heard. Turning down the output to soften a tone therefore makes the other party quieter too.

The bridge already offers what is needed. confAdjustRxLevel takes a slot and a factor, where 1.0 leaves the sound unchanged and 0 is silent, and it scales what that slot's port produces. Applied to the player's slot, it touches only that tone. Applying a level to the sound device's slot would be wrong, because that would change everything mixed there. Rewriting the samples before loading would also work, but it would need temporary files for something the bridge does with one call.

The setting has to reach CreateTone without changing its signature, since start-up calls it with a record and a path and the tests do the same. An environment variable fits that, and this program already relies on the environment for its sound server and its runtime folder. I want two variables instead of one, because the needs differ: someone may want a clearly audible ring and a faint dial tone. RING_TONE_LEVEL applies to RingTone and DIAL_TONE_LEVEL applies to DialTone.

To choose the variable, I compare the address of the record with the two global records. Choosing by file name would be fragile, because tests and callers may pass any path. A record that is neither of the two, such as a local one in a test, has no variable and keeps the level of its file. The comparison reads no member of the record, so it can run before g_toneMutex is taken.

I prefer a percentage in whole numbers to a raw factor. It is easier for a user to write, and std::from_chars parses it without depending on the locale. The upper limit is 100, because a factor above 1.0 could push a tone that is recorded near full scale into clipping. The whole text must be consumed by the parse. That rule matters most for a value like "0.5": from_chars reads the 0 and stops at the dot, so accepting a partial parse would silence the tone when the user meant half.

Some values show the difference. With RING_TONE_LEVEL set to "25", the present code creates the ring player and leaves it at its default factor, so the variable has no effect. The new code computes 25 divided by 100 and gives the slot the factor 0.25. With "0", the factor is 0 and the ring is silent, although its record is still created normally. With "150" or "50%", the parse yields no value, a log line names the variable and the accepted range, and the tone keeps the level of its file. An unset or empty variable gives the same level without any log line.

The log line for an unusable value names the variable but does not repeat the value. The log holds one line per entry, and an environment value may contain anything, including a line break. Naming the variable and the range is enough for the user to find the mistake. I read the setting at the start of CreateTone, right after the path is logged, so a bad value is reported even when the player itself cannot be made.

The level has to be set after the player exists and before the tone is audible. The end of CreateTone is the right point: the slot is known, and the new player is connected to nothing until StartTone connects it. Setting the level in StartTone would repeat the same call at each ring and gain nothing. A player belongs to one stack instance, so a later CreateTone on a new instance creates a new player, and the level is applied to that one as well. The call is made while g_toneMutex is held, which also keeps another thread from starting the tone before its level is set.

Setting the level can fail in principle. I do not want that to cost the user the ring, because a tone at the wrong loudness is better than a missed call. The record is therefore filled as usual, and a failure only produces a log line with the stack's error text. When no level is configured, confAdjustRxLevel is not called at all, so a program started without the variables makes the same stack calls as before.

A test should set RING_TONE_LEVEL, create RingTone from a generated tone, start it and compare the recorded amplitude with a run in which the variable is unset. It should also check that DialTone is unaffected by the ring's variable, that "0.5" and "150" leave the level alone and write the log line, and that a local record ignores both variables. The test must clear the variables afterwards, since they belong to the whole process. Whether the existing audio tests already record the output in a way that allows an amplitude comparison still has to be checked.

@@ -1,5 +1,13 @@
 // Ring and dial tones on the conference bridge, and the busy sound.
+// The environment variables RING_TONE_LEVEL and DIAL_TONE_LEVEL (whole numbers from 0 to 100)
+// set the level of the two tones in percent of their files' own level; unset: unchanged.
 #include "telephony/tones.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/audio/sound_file_player.h"
@@ -15,11 +23,54 @@
 
 constexpr int kSoundDeviceSlot = 0;
 
+constexpr const char *kRingLevelVariable = "RING_TONE_LEVEL";
+constexpr const char *kDialLevelVariable = "DIAL_TONE_LEVEL";
+constexpr int kFullLevelPercent = 100;
+
 // Guards every ToneRecord: requests (event thread) and the tear-down (main thread) both use them.
 std::mutex g_toneMutex;
 
 bool BelongsToRunningStack(const ToneRecord &tone) {
   return tone.created && tone.stackGeneration != 0 && tone.stackGeneration == RunningStackGeneration();
+}
+
+// The variable that sets the level of `tone`; null for a record other than the program's two.
+const char *LevelVariable(const ToneRecord &tone) {
+  if (&tone == &RingTone) return kRingLevelVariable;
+  if (&tone == &DialTone) return kDialLevelVariable;
+  return nullptr;
+}
+
+// Reads a whole number from 0 to 100. The whole text must be the number: "0.5" or "50%" yields
+// no value instead of its leading digits.
+std::optional<int> ParseLevelPercent(std::string_view text) {
+  int percent = 0;
+  const char *end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (percent < 0 || percent > kFullLevelPercent) return std::nullopt;
+  return percent;
+}
+
+// The bridge's level factor configured for `tone`; no value when its variable is unset, empty
+// or unusable (the last is logged).
+std::optional<float> ConfiguredLevel(const ToneRecord &tone) {
+  const char *variable = LevelVariable(tone);
+  const char *text = variable ? std::getenv(variable) : nullptr;
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<int> percent = ParseLevelPercent(text);
+  if (!percent) {
+    WriteLog(std::string(variable) + " ignored: not a whole number from 0 to 100");
+    return std::nullopt;
+  }
+  return static_cast<float>(*percent) / kFullLevelPercent;
+}
+
+// Scales what the player in `slot` gives to the bridge. On failure the tone stays usable, at
+// the level of its file.
+void ApplyLevel(int slot, float level) {
+  const sipstack::Status status = sipstack::confAdjustRxLevel(slot, level);
+  if (status != sipstack::kSuccess) WriteLog("Tone level not set: " + PjErrorText(status));
 }
 
 }  // namespace
@@ -36,6 +87,7 @@
 
 void CreateTone(ToneRecord &tone, const std::string &path) {
   WriteLog(path);
+  const std::optional<float> level = ConfiguredLevel(tone);
   int slot = -1;
   sipstack::Status status =
       IsSipStackRunning() ? sipstack::createWavPlayer(path, &slot) : sipstack::kErrStackNotRunning;
@@ -51,6 +103,8 @@
   tone.slot = slot;
   tone.created = true;
   tone.stackGeneration = RunningStackGeneration();
+  // The new player is connected to nothing yet, so it is not heard at another level first.
+  if (level) ApplyLevel(slot, *level);
 }
 
 sipstack::Status StartTone(ToneRecord &tone) {
